The shared key-value store tests write and then read through the same open store. A SQLite store that answers from memory and never puts a value in its file would pass every one of them, although keeping the player's data after the program closes is that store's whole purpose. The shared suite should also check the SQLite store after it has been closed and opened again, with the same expectations as today. It should also cover changing and adding entries beside ones already stored, and writes grouped in nested transactions. The existing in-memory and SQLite runs must stay.

The suite runs the same tests on two kinds of store, chosen by `kMakers`. Each test writes through `store_` and then reads through the same `store_`. For the in-memory store that is all there is to check. For the SQLite store it leaves out the important half, because nothing in these tests requires a value to have reached `save.db`. The reads can be answered by whatever the open object knows.

That gap matters because of what the SQLite store promises. It is the player's durable store, each write is its own commit, and a write that fails is kept in memory and still seen by reads. A read through the open object is therefore not evidence that the file holds the value. The `TearDown` check on logged errors catches a failure the store notices, but not one it is unaware of.

The natural fix is to run the same expectations on a store that has been closed and opened again between writing and reading. I want this as a third parameter next to the two existing ones, not as a replacement for the plain SQLite run. The plain run still shows that reads are right while the store stays open, which is how the game normally uses it. The two SQLite runs also help diagnosis: if only the reopened one fails, the fault lies in what was saved or in how it is loaded.

An alternative is a separate group of tests that only covers reopening SQLite. It would need its own copy of these expectations, and the two copies would drift apart. The fixture already takes its store from a factory that receives the test's directory, so calling the factory a second time with the same directory opens the same file. A boolean member `reopens` on `StoreMaker` is enough to say which case wants that. The in-memory store must have it false, since a second `MemoryStore` starts empty and would fail every test for a good reason.

With two SQLite entries in the table, the lambda that opens the database would appear twice. I turn it into a function, `OpenSqlite`, and let both entries refer to it. Its comment has to state both halves of the arrangement: within one test the path is the same each time, and different tests have different directories. The existing names `Memory` and `Sqlite` stay, so the current test names do not change, and the new case is called `SqliteReopened`.

The closing and opening goes into a fixture method, `Settle`, which returns at once when the parameter does not ask for it. The order inside it matters. Assigning the result of `make` straight to `store_` would open the second store while the first is still alive, so the new one could see data that was never properly closed, or the two could get in each other's way. Calling `store_.reset()` first makes sure the old store has finished before the file is opened again.

Opening can fail, and `SqliteStore::Open` then gives a null pointer. `Settle` asserts on that, but a fatal assertion in a helper only leaves the helper, and the test body would go on to dereference null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `TearDown` does not touch `store_`, so it remains safe after such a stop.

Closing inside the test body has a useful side effect. At present `store_` is destroyed with the fixture, after `TearDown` has compared the error lines, so an error logged while closing goes unnoticed. In the reopened case the first store is closed before that comparison, and an error logged then fails the test. The last store of each test is still closed after the comparison, as today.

Take the pair in `WritingAKeyReplacesItsValueAndKind` where "k" first holds the text "42" and then the integer 7. Suppose a store updated its in-memory view but left the text in the file. Under the present lines `GetInt("k", -7)` gives 7 and the test passes. In the reopened case the second `Settle` discards that view, the file still says text "42", and `GetInt` gives the default -7, so `ExpectHolds` fails. With a correct store, both ways of running it give 7.

In that same test I also settle between the two writes and check the first value there. The replacement then acts on a value that was loaded from the file, which is the usual situation when a player returns to a save. The loop covers nine pairs, so the reopened case opens the file 18 more times in that test. That is acceptable for a database holding a single key, and every iteration still ends with the check that exactly one entry remains.

`DeleteAllErasesEveryKeyAndTheStoreGoesOn` needs the same treatment at three points: after the entries are written, after the wipe, and after the write of "FirstOpen". If an erase only cleared memory, the old entries would be back after reopening and `All().empty()` would fail. I also add a check that one entry is left at the end, so nothing erased can return together with the new write. The plain SQLite run remains the one that proves `DeleteAll` leaves the open store usable.

Two situations are missing even with the existing tests reopened. The first is a later session that touches a few entries among many. I write the mixed entries, settle, turn "zero" from an integer into the text "0", add a new key, settle again and compare the whole list. That comparison needs the entries sorted by key, just as `AllListsEveryEntrySortedByKey` does, so I move the sort and its explanation into `SortedByKey`. It returns a sorted copy, which keeps the writes in their deliberately unsorted order.

The second is grouped writes. `StoreTransaction` scopes nest and only the outermost end commits, so I put one write before an inner scope, the mixed entries inside it, and one write after it. The write after the inner scope is the interesting one, since a store that miscounts the nesting could lose it. `Settle` has to come after the outer scope has ended, because that scope holds a reference to the store that `Settle` destroys. The in-memory store ignores transactions, so the test holds there without any special case.

What this does not prove is survival of a killed process, because the store is closed in an orderly way here. That would need a separate process and does not belong in a suite shared with the in-memory store. Tests specific to SQLite probably exist for damaged files and failing writes, and I leave those subjects to them. The opening comment should mention the reopened run, so that a reader knows why the SQLite store appears twice in the results.

@@ -1,4 +1,5 @@
-// Behaviour every key-value store shares, run against the in-memory and the SQLite store.
+// Behaviour every key-value store shares, run against the in-memory and the SQLite store. The
+// SQLite store runs twice: kept open throughout, and closed and opened again before the reads.
 #include "engine/KeyValueStore.h"
 
 #include "engine/Log.h"
@@ -28,19 +29,25 @@
 struct StoreMaker {
   const char* name;
   std::function<std::unique_ptr<KeyValueStore>(const TempDir&)> make;
+  // Whether Settle() closes the store and makes it again from the same directory. Only for stores
+  // that outlive their object.
+  bool reopens;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const StoreMaker& c, std::ostream* os) { *os << c.name; }
 
+// Uses the same path in a directory each time, so a second call within a test opens the file the
+// first one left. googletest builds a new fixture for each test, so each one opens the database in
+// its own TempDir rather than sharing data.
+std::unique_ptr<KeyValueStore> OpenSqlite(const TempDir& dir) {
+  return engine::SqliteStore::Open(dir.File("save.db"));
+}
+
 const StoreMaker kMakers[] = {
-    {"Memory", [](const TempDir&) { return std::make_unique<engine::MemoryStore>(); }},
-    {"Sqlite",
-     [](const TempDir& dir) -> std::unique_ptr<KeyValueStore> {
-       // googletest builds a new fixture for each test, so each one opens the database in its own
-       // TempDir rather than sharing data.
-       return engine::SqliteStore::Open(dir.File("save.db"));
-     }},
+    {"Memory", [](const TempDir&) { return std::make_unique<engine::MemoryStore>(); }, false},
+    {"Sqlite", OpenSqlite, false},
+    {"SqliteReopened", OpenSqlite, true},
 };
 
 // Holds one store made by the current parameter and fails a test that logs an error. Members are
@@ -62,6 +69,17 @@
     engine::SetLogToStderr(true);
   }
 
+  // Called between writing and reading. In a reopening case the reads that follow can only be
+  // answered from the file; in the others this does nothing. Wrap calls in
+  // ASSERT_NO_FATAL_FAILURE, since store_ is null when the store does not open again.
+  void Settle() {
+    if (!GetParam().reopens) return;
+    // Closed before the new one is made, so the two never have the file open together.
+    store_.reset();
+    store_ = GetParam().make(dir_);
+    ASSERT_NE(store_, nullptr) << "the store did not open again";
+  }
+
   TempDir dir_;
   engine::CapturingSink log_;
   std::unique_ptr<KeyValueStore> store_;
@@ -70,16 +88,22 @@
 TEST_P(KeyValueStoreTest, EveryValueReadsBackExactlyInItsOwnKindOnly) {
   const auto entries = MixedEntries();
   WriteAll(*store_, entries);
+  ASSERT_NO_FATAL_FAILURE(Settle());
   for (const auto& v : entries) ExpectHolds(*store_, v);
 }
 
+// The order All() must give. It sorts with the string's own operator, so a store that orders keys
+// by locale or without regard to case would fail.
+std::vector<StoredValue> SortedByKey(std::vector<StoredValue> entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return entries;
+}
+
 TEST_P(KeyValueStoreTest, AllListsEveryEntrySortedByKey) {
-  auto entries = MixedEntries();
-  WriteAll(*store_, entries);
-  // The expected list is sorted with the string's own operator, so a store that orders keys by
-  // locale or without regard to case would fail.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  EXPECT_EQ(AsTuples(store_->All()), AsTuples(entries));
+  const auto entries = MixedEntries();
+  WriteAll(*store_, entries);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(AsTuples(store_->All()), AsTuples(SortedByKey(entries)));
 }
 
 // A value of `kind` under "k" that differs from every first value written there.
@@ -108,7 +132,10 @@
       SCOPED_TRACE(::testing::Message()
                    << "kind " << static_cast<int>(first.kind) << " then " << static_cast<int>(kind));
       Write(*store_, first);
+      ASSERT_NO_FATAL_FAILURE(Settle());
+      ExpectHolds(*store_, first);
       Write(*store_, second);
+      ASSERT_NO_FATAL_FAILURE(Settle());
       ExpectHolds(*store_, second);
       // One entry must remain: a store keeping a separate table per kind could otherwise list "k"
       // twice.
@@ -119,6 +146,7 @@
 
 TEST_P(KeyValueStoreTest, KeysMatchExactly) {
   store_->SetString("_gold", "100");
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // These differ from the real key by case, a lost first or last character, or a space at either
   // end; the empty key is tried too.
   for (const char* near : {"_Gold", "gold", "_gold ", " _gold", "_gol", ""}) ExpectAbsent(*store_, near);
@@ -128,14 +156,60 @@
 TEST_P(KeyValueStoreTest, DeleteAllErasesEveryKeyAndTheStoreGoesOn) {
   const auto entries = MixedEntries();
   WriteAll(*store_, entries);
+  ASSERT_NO_FATAL_FAILURE(Settle());
   store_->DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_TRUE(store_->All().empty());
   for (const auto& v : entries) ExpectAbsent(*store_, v.key);
 
   // Writing after the wipe shows that DeleteAll removes the entries without closing the store or
   // breaking it.
   store_->SetInt("FirstOpen", 1);
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ExpectHolds(*store_, IntEntry("FirstOpen", 1));
+  // Nothing erased comes back along with the new entry.
+  EXPECT_EQ(store_->All().size(), 1u);
+}
+
+TEST_P(KeyValueStoreTest, LaterWritesLeaveTheOtherEntriesAsTheyWere) {
+  auto entries = MixedEntries();
+  WriteAll(*store_, entries);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+
+  // One entry already held changes its kind and value, and one key is new.
+  const StoredValue changed = TextEntry("zero", "0");
+  const StoredValue added = FloatEntry("added_later", 0.5f);
+  Write(*store_, changed);
+  Write(*store_, added);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+
+  for (auto& v : entries) {
+    if (v.key == changed.key) v = changed;
+  }
+  entries.push_back(added);
+  EXPECT_EQ(AsTuples(store_->All()), AsTuples(SortedByKey(entries)));
+}
+
+TEST_P(KeyValueStoreTest, WritesGroupedInNestedTransactionsAreAllKept) {
+  const auto entries = MixedEntries();
+  const StoredValue before = IntEntry("before_inner", 1);
+  const StoredValue after = IntEntry("after_inner", 2);
+  {
+    engine::StoreTransaction outer(*store_);
+    Write(*store_, before);
+    {
+      engine::StoreTransaction inner(*store_);
+      WriteAll(*store_, entries);
+    }
+    // Still inside the outer scope: a store that miscounts the nesting could lose this one.
+    Write(*store_, after);
+  }
+  // Only now, since the scopes refer to the store that this may replace.
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ExpectHolds(*store_, before);
+  for (const auto& v : entries) ExpectHolds(*store_, v);
+  ExpectHolds(*store_, after);
+  EXPECT_EQ(store_->All().size(), entries.size() + 2);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
